Two catalogue upgrade tests can pass when data is missing. The version-1 test does not notice a lost second backup row, and the version-3 test does not notice that mailto or filters was never added. Both should fail then, since upgrades must preserve users' data.

The weakness comes from how TQuery reads. A read past the last row, or of a column the result does not have, gives a null field, and a null field reads as 0 or "". That is convenient for the programs, but a test that expects 0, null or "" cannot tell the right value from an absent one. In the version-1 test, the last check moves on with Next and expects outputfiletype to be 0 without knowing that a second row exists. In the version-3 test, mailto is expected to be null and filters to be "", which is also what a missing column gives.

Suppose the upgrade keeps only the row named /b/shop_2024.xml.bak. Under the present lines the first read gives 1, Next moves past the end, the second read gives 0, and the test passes. With the row count asserted first, RecordCount is 1 instead of 2 and the test stops there. Similarly, if filters is never added, AsString gives "" and passes today, while HasField("filters") gives false and fails.

For the backup rows I could test Eof after Next, but that would not show which row is being read. The query already selects backupname and nothing checks it, so comparing both names ties the 1 to the .xml.bak row and the 0 to the .sql.gz row. The count is an ASSERT because the reads after it mean little without both rows. For the job columns, HasField answers the question directly on the result already in hand, so no second query is needed. useemail and tablelevel need no such guard, because they are compared with the text "0", which a null field never gives.

TQuery itself should keep its lenient reads, since older rows rely on them. The existing value checks all stay. The new expectations should hold for a correct upgrade: both backup rows survive in id order, and mailto and filters are probably both added by the steps after version 3.

@@ -171,8 +171,13 @@
     EXPECT_EQ(Version(db), 5);
     auto q = db.Query("select backupname, outputfiletype from tblbackups order by id");
     ASSERT_TRUE(q);
+    // A read past the last row gives 0 as well, so the count is checked before the values, and
+    // the names show which row each value belongs to.
+    ASSERT_EQ(q->RecordCount(), 2u);
+    EXPECT_EQ(q->FieldByName("backupname").AsString(), "/b/shop_2024.xml.bak");
     EXPECT_EQ(q->FieldByName("outputfiletype").AsInteger(), 1);
     q->Next();
+    EXPECT_EQ(q->FieldByName("backupname").AsString(), "/b/shop_2024.sql.gz");
     EXPECT_EQ(q->FieldByName("outputfiletype").AsInteger(), 0);
 }
 
@@ -198,6 +203,10 @@
     // Columns added with a default take it; the others read as 0 or "".
     EXPECT_EQ(q->FieldByName("useemail").AsString(), "0");
     EXPECT_EQ(q->FieldByName("tablelevel").AsString(), "0");
+    // A column that is not there reads as null and "" too, so the next two checks need the columns
+    // to exist.
+    EXPECT_TRUE(q->HasField("mailto"));
+    EXPECT_TRUE(q->HasField("filters"));
     // mailto was added without a default, so the old row holds null there.
     EXPECT_TRUE(q->FieldByName("mailto").IsNull());
     EXPECT_EQ(q->FieldByName("filters").AsString(), "");
